The options that take a number or a word are stricter about words than they need to be. `--tiff-compression LZW` is refused because of its capitals, `--bitmap-type gray-luminance` because of its spelling, and `--tiff-multipaged` takes no words at all, although its help speaks of on and off. A near miss is answered with just the list of accepted values. Please accept the value names in any letter case, the "gray" spellings, and `on` and `off` for multi-page mode, also in the `--multipage` help. A refusal should suggest the name probably meant. Numbers must work as before.

The number options are described by rows of `kNumberOptions`, and a row can carry a list of `NamedValue` entries, each pairing a word with a number. The validator that `ValuesOf` builds walks that list, compares the typed text with each name by plain equality, and rewrites a match to its number. Whatever is left must then parse as a number between `option.minimum` and `option.maximum`. The words are therefore a thin layer over the range check, and the strictness comes from that single comparison.

Three consequences follow for someone at the command line. `LZW` is not equal to `lzw`, so it stays as typed, fails `ParseLong` and is refused, although capitals are a very common way to write that name. `gray-luminance` fails in the same way because the table spells the word "grey". And `--tiff-multipaged` has an empty list, so only -1 and 0 get through, while its own help text explains those numbers as on and off.

The refusal does not help much either. It reads "wants", then the accepted values, then "not" and the typed text. For TIFF compression that is a short list, but for the bitmap types it is seven names and a range, and the user has to compare them by eye to find one wrong letter. The program already holds the names, so it can point to the likely one.

For letter case I fold the typed word to lower case and compare it with the table, whose names are already all in lower case. I fold only the letters A to Z, by hand, rather than calling `std::tolower`. The names are plain ASCII, the result should not depend on a locale, and `std::tolower` needs care with negative `char` values. The folded copy is used for comparison only, so a refusal still shows what the user actually typed.

CLI11 has its own transformers that map words to values and can ignore case. I prefer to stay with the existing validator, because it already combines names and a numeric range, and its description and message both come from `Accepted`. Switching would probably change how those texts look, for a gain of a few lines.

For the second spelling I add an optional `alias` to `NamedValue` instead of extra rows with the same number. Extra rows would work for parsing, but `Accepted` prints every row, so the help for the bitmap types would grow by three words that say nothing new. With an alias, the help keeps one name per value and the validator accepts both. The member defaults to null, so the TIFF compression table needs no change.

Multi-page mode simply gets a list of its own, `on` for -1 and `off` for 0. This has a visible effect: the accepted values shown in the help and in a refusal become "on|off|-1..0" instead of "-1..0". I want that, since it is how a user learns that the words exist. The row's help text can stay, because what it says about -1 and 0 remains true. The help of `--multipage` currently ends in the bare number, "same as --tiff-multipaged -1", and it reads better with the word, so a small function `WordFor` looks up the name of a value and falls back to the number.

One alternative is to accept any unambiguous beginning of a name, so that `bw-d` would mean `bw-dither`. I decide against it. A script that relies on such a short form would break as soon as a new name with the same beginning joined the table, and a mistyped value could quietly choose a format. A beginning is good enough for a suggestion, though, because the user then confirms it by typing the name.

`Suggestion` therefore works in two steps. If the typed word is the beginning of one or more names, it offers those names, in table order. Otherwise it offers the name or names with the smallest edit distance, provided that the distance is at most a third of the name's length, rounded down. The limit matters for the short names: `g3` and `on` get a limit of 0, `lzw` gets 1 and `grey-luminance` gets 4. Without it, almost any two-letter text would bring up `g3`, which is worse than silence.

Take `--tiff-compression LZW` as the first example. At present no name equals it, `ParseLong` finds no number, and the validator returns "wants none|lzw|rle|g3|g4|0..4, not LZW". With the folding, `ValueNamed` returns 1, the text is rewritten to "1", and it passes the same range check as a typed 1. A typo such as `LZV` is still refused, but its message now ends in "not LZV; did you mean lzw?", because one replaced letter is within the limit of 1.

The second example is `--bitmap-type grey-l`. Today it gets the full list and nothing more. Afterwards it is still refused, and the message continues with "; did you mean grey-lightness or grey-luminance?", since both names begin that way. The text `gray-l` leads to the same two suggestions through the aliases, and each name appears once, because an entry is considered once with both of its spellings. Two misplaced letters are a case where the hint stays silent: `lwz` is at distance 2 from `lzw`, over the limit of 1. I accept that, because the list is still printed.

Numbers need attention because they pass through the same function. No name in the tables is a number, so `ValueNamed` leaves typed numbers alone and the range check sees the same text as before. A number out of range, such as 9 for TIFF compression, is not the beginning of a name and is not close to one, so its message gains no suggestion. JPEG quality has no names at all, so the loops do nothing there and its message is unchanged. An empty text would count as the beginning of every name, so `Suggestion` returns early for it.

The rewriting stays idempotent: once a word has become "1", a second run of the validator sees a plain number and leaves it as it is. The slots of `SaveSettings` still receive a `LONG`, so `AddSaveOptions` and `ApplySaveOptions` keep their signatures, and `cli/main.cpp` and `cli/conversion.cpp` go on using them unchanged.

Tests should pin down that `LZW`, `Lzw` and `lzw` all store 1, that `gray-maximum` and `grey-maximum` both store 4, and that `on` and `OFF` store -1 and 0 for `--tiff-multipaged`. They should also check that `LZV` is refused with the suggestion `lzw`, that `grey-l` names both candidates, and that 9 for TIFF compression is refused without a suggestion. If an existing check compares the whole accepted list of `--tiff-multipaged` or the help line of `--multipage`, it has to be looked at, since those two texts change on purpose.

@@ -4,21 +4,29 @@
  * AddSaveOptions binds the options to slots of a SaveSettings, and ApplySaveOptions later walks
  * the same tables by the same index, so table order ties an option to its slot. A slot left empty
  * by the user causes no setter call. Bad values and setters that fail are reported as usage errors
- * under the option's name.
+ * under the option's name. Where a number has a name, the name may be typed instead, in any letter
+ * case; a word that comes close to a name is refused with that name as a suggestion.
  */
 #include "cli/save_options.h"
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 #include <limits>
 #include <span>
+#include <string_view>
+#include <vector>
 
 namespace imagefile_cli {
 namespace {
 
+// A word for a number. Names and aliases are written in lower case here, since typed text is folded
+// to lower case before it is compared with them.
 struct NamedValue {
     const char* name;
     LONG value;
+    // A second spelling, accepted but not listed among the accepted values, or null.
+    const char* alias = nullptr;
 };
 
 struct NumberOption {
@@ -27,6 +35,7 @@
     OptionGroup group;
     LONG minimum;
     LONG maximum;
+    // Words for some or all of the numbers in the range; empty if the option takes only numbers.
     std::span<const NamedValue> names;
     // A plain function rather than a member pointer, since the setters differ in parameter type:
     // TiffMultipaged needs a cast to VARIANT_BOOL, lossless because its range is -1 to 0.
@@ -37,8 +46,13 @@
 };
 
 constexpr NamedValue kTiffCompressions[] = {{"none", 0}, {"lzw", 1}, {"rle", 2}, {"g3", 3}, {"g4", 4}};
-constexpr NamedValue kBitmapTypes[] = {{"rgb32", 0},          {"rgb24", 1},        {"grey-lightness", 2},
-                                       {"grey-luminance", 3}, {"grey-maximum", 4}, {"bw-threshold", 5},
+constexpr NamedValue kMultipagedModes[] = {{"on", -1}, {"off", 0}};
+constexpr NamedValue kBitmapTypes[] = {{"rgb32", 0},
+                                       {"rgb24", 1},
+                                       {"grey-lightness", 2, "gray-lightness"},
+                                       {"grey-luminance", 3, "gray-luminance"},
+                                       {"grey-maximum", 4, "gray-maximum"},
+                                       {"bw-threshold", 5},
                                        {"bw-dither", 6}};
 
 // Row i belongs to settings.numbers[i]. A new row needs kNumberOptionCount raised with it; a count
@@ -48,7 +62,7 @@
      [](IImageFile& object, LONG value) { return object.put_JpegQuality(value); }},
     {"--tiff-compression", "TIFF compression", kTiffOptions, 0, 4, kTiffCompressions,
      [](IImageFile& object, LONG value) { return object.put_TiffCompression(value); }},
-    {"--tiff-multipaged", "TIFF multi-page mode: -1 on, 0 off", kTiffOptions, -1, 0, {},
+    {"--tiff-multipaged", "TIFF multi-page mode: -1 on, 0 off", kTiffOptions, -1, 0, kMultipagedModes,
      [](IImageFile& object, LONG value) { return object.put_TiffMultipaged(static_cast<VARIANT_BOOL>(value)); },
      "--multipage", -1},
     {"--bitmap-type", "BMP colour depth", kBitmapOptions, 0, 6, kBitmapTypes,
@@ -84,7 +98,8 @@
 // What the value may be, for the help text and the messages.
 std::string Accepted(const NumberOption& option)
 {
-    // For TIFF compression this gives "none|lzw|rle|g3|g4|0..4", for JPEG quality just "0..100".
+    // For TIFF compression this gives "none|lzw|rle|g3|g4|0..4", for TIFF multi-page mode
+    // "on|off|-1..0", for JPEG quality just "0..100". Aliases are left out to keep the list short.
     std::string text;
     for (const NamedValue& named : option.names)
         text += std::string(named.name) + "|";
@@ -107,6 +122,88 @@
     return static_cast<LONG>(value);
 }
 
+// Changes only the letters A to Z, whatever the locale; the names are plain ASCII.
+std::string LowerCase(std::string text)
+{
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// The number that a word stands for, by name or alias and in any letter case; nullopt if the option
+// has no such word.
+std::optional<LONG> ValueNamed(const NumberOption& option, const std::string& text)
+{
+    const std::string word = LowerCase(text);
+    for (const NamedValue& named : option.names)
+        if (word == named.name || (named.alias && word == named.alias))
+            return named.value;
+    return std::nullopt;
+}
+
+// The reverse, for the help text: the name of a value, or its digits if it has no name.
+std::string WordFor(const NumberOption& option, LONG value)
+{
+    for (const NamedValue& named : option.names)
+        if (named.value == value)
+            return named.name;
+    return std::to_string(value);
+}
+
+// How many characters must be inserted, removed or replaced to turn a into b. "lzv" is 1 away from
+// "lzw", and "lwz" is 2 away, since swapped letters count twice.
+std::size_t EditDistance(std::string_view a, std::string_view b)
+{
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of a refusal, such as "; did you mean lzw?", or an empty string if no name comes close.
+// Names that begin with the word go first; without any, the names with the fewest differences.
+std::string Suggestion(const NumberOption& option, const std::string& text)
+{
+    const std::string word = LowerCase(text);
+    // Every name begins with the empty text, which would suggest them all.
+    if (word.empty())
+        return {};
+    std::vector<std::string> begun;
+    std::vector<std::string> closest;
+    std::size_t least = std::numeric_limits<std::size_t>::max();
+    for (const NamedValue& named : option.names) {
+        const std::string_view name(named.name);
+        const std::string_view alias(named.alias ? named.alias : named.name);
+        if (name.starts_with(word) || alias.starts_with(word))
+            begun.push_back(named.name);
+        // At most a third of the name may differ. For "g3" that is 0 characters, so that not every
+        // two-letter text suggests it.
+        const std::size_t distance = std::min(EditDistance(word, name), EditDistance(word, alias));
+        if (distance > name.size() / 3 || distance > least)
+            continue;
+        if (distance < least)
+            closest.clear();
+        least = distance;
+        closest.push_back(named.name);
+    }
+    const std::vector<std::string>& names = begun.empty() ? closest : begun;
+    std::string hint;
+    for (std::size_t i = 0; i < names.size(); ++i)
+        hint += (i == 0 ? "; did you mean " : i + 1 == names.size() ? " or " : ", ") + names[i];
+    return hint.empty() ? hint : hint + "?";
+}
+
 // Turns a name into its number and checks the range; CLI11 reports a returned text as a
 // usage error.
 CLI::Validator ValuesOf(const NumberOption& option)
@@ -115,14 +212,13 @@
     // of the static table do.
     return CLI::Validator(
         [&option](std::string& value) -> std::string {
-            // A name is rewritten in place, so "lzw" becomes "1" and then passes the same range
-            // check as a typed number.
-            for (const NamedValue& named : option.names)
-                if (value == named.name)
-                    value = std::to_string(named.value);
+            // A name is rewritten in place, so "lzw" or "LZW" becomes "1" and then passes the same
+            // range check as a typed number. Other text stays as typed, for the message.
+            if (const std::optional<LONG> named = ValueNamed(option, value))
+                value = std::to_string(*named);
             const std::optional<LONG> number = ParseLong(value);
             if (!number || *number < option.minimum || *number > option.maximum)
-                return "wants " + Accepted(option) + ", not " + value;
+                return "wants " + Accepted(option) + ", not " + value + Suggestion(option, value);
             return {};
         },
         Accepted(option));
@@ -149,7 +245,7 @@
         if (option.shorthand)
             command.add_flag_callback(
                 option.shorthand, [&value, &option] { value = option.shorthandValue; },
-                "same as " + LongName(option.flags) + " " + std::to_string(option.shorthandValue));
+                "same as " + LongName(option.flags) + " " + WordFor(option, option.shorthandValue));
     }
     for (std::size_t i = 0; i < kTextOptionCount; ++i)
         command.add_option(kTextOptions[i].flag, settings.texts[i], kTextOptions[i].help);
